DcrnnForecaster::fit ignores the frame's target_mask. A finite placeholder in a cell marked unobserved, such as 0, counts as a measurement: it shifts the mean and scale, feeds the recurrent states and serves as a regression target. Forecasts for panels with gaps are therefore pulled towards the fill value.

Fitting should use observed cells only, with a neutral stand-in wherever the recurrence needs an input for a gap. The stored history will then hold the stand-ins, and forecasts from masked frames will change. Frames without a mask must fit exactly as before, and non-finite target values must still be rejected.

The frame carries an optional target_mask in which true means that the cell was observed, but fit does not consult it when it standardises. The sum and the count run over every value of frame.target, the squares do the same, and history starts as a plain copy of frame.target that is then shifted and scaled. Whatever number the caller put into a gap is treated as a measurement.

The same happens in fit_horizon_readout. For each start t it takes data.history[t + h + 1] as the target row and forms one regression sample per node, with no condition on the cell. So a placeholder distorts three things: the scaling, the inputs of the recurrence, and the values that the read-out learns to reproduce.

A small example shows the size of the effect. Take one node with targets 10, 14 and 0, horizon 1, and a mask that marks the last cell as unobserved. The present lines give a mean of 8 and a population sigma of about 5.89, so the standardised history is about 0.34, 1.02 and -1.36. The read-out gets two samples, and the second one teaches it that 14 is followed by 0.

With the mask honoured, only 10 and 14 count. The mean is 12 and the scale is 2, so the observed cells become -1 and 1. The gap takes the last observed value of that node, which makes the history -1, 1, 1. The start at t = 1 has the gap as its target and contributes no sample, so the read-out learns only from the pair 10 and 14.

The recurrence needs a number for every node at every position, so I cannot simply drop the gaps from history. I choose to carry the node's last observed value forward. That keeps a node at its own level through a gap, which suits series whose nodes sit at different levels better than the overall mean does. It also uses only earlier rows, so no later value leaks into an earlier input.

A gap before a node's first observation has nothing to carry. There I use 0, which in standardised units is the mean of the observed cells. For targets 0, 10 and 14 with the first cell masked, the history becomes 0, -1, 1. Neither stand-in widens the range of the history beyond rounding, because one repeats an observed value and the other is their mean. This matters because predict is documented to clamp forecasts to the fitted history's range, and today a placeholder of 0 stretches that range down to 0.

I considered filling the gaps and leaving the regression alone. That would be a smaller change, but the read-out would then be trained to reproduce my stand-ins, so a long gap would teach it that the series is flat. Skipping the sample when its target cell is unobserved avoids this. A node whose input is a stand-in but whose target is observed still gives a sample, since that is the situation the model faces when it forecasts right after a gap.

Skipping samples can leave a horizon with none at all. The sums G and b are then zero, and the ridge added to the diagonal keeps the system solvable with a zero solution. A zero read-out scores 0 in standardised units, which is the observed mean, and that is a reasonable answer when there is no evidence for that step.

A frame in which every cell is unobserved is the extreme case. The present code already carries a branch for count equal to 0 that gives mean 0 and scale 1, although it counts every cell whether observed or not. I keep that result, and now a fully masked frame reaches it. Its history is all zeros, so the fit ends in a constant forecast of 0 instead of a division by zero.

The check that rejects non-finite target values stays where it is, ahead of the scaling, and it keeps its text. The frame's own rules require only active cells to be finite, so a masked NaN passes validate and is stopped here with "target values must be finite". Accepting it would change which inputs fit takes and an error that callers may rely on, and that is a separate decision. After this change a masked cell has to hold some finite number, but which number it is no longer matters.

I put the question of whether a cell is observed into one small function that takes the frame, the time and the node. A frame without a mask answers true for every cell. The standardisation, the stand-ins and the read-out all ask the same function, so they cannot disagree about a cell. The parallel horizon tasks need the frame for this, so ReadoutData gains a reference to it. The tasks only read it, like the other references in that struct. Indexing the mask directly relies on validate, which fit calls first and which requires the mask to have the target's shape.

For a frame without a mask the results must be bit-identical, and I keep the arithmetic in a form that ensures it. The cells are visited in the same order, the mean is the same sum over the same count, the scale keeps its 1e-6 floor, and each history value is still (v - mean) / scale. Targets 1 and 3, for instance, give mean 2, scale 1 and history -1 and 1 both before and after. A mask that is true everywhere goes through the same steps and gives the same numbers.

Callers who pass a mask will notice different numbers. target_mean, target_scale, the read-out weights and the forecasts change as soon as a masked cell is present, and the stored history holds the stand-ins in place of the placeholders. The fields keep their types, so model files should keep their layout. A back-test fits a fresh model on a prefix of the frame and probably passes the mask along, so its errors would move as well; that is worth confirming when the tests are written.

The strongest test is independence from the placeholder: fit two frames that differ only in the finite value of a masked cell, and expect equal mean, scale, history, weights and predictions. I would add the 10, 14, 0 example with its mean of 12, scale of 2 and history of -1, 1, 1, and the leading gap that becomes 0. A mask of all true should match a fit without a mask exactly, a fully masked frame should predict 0, and a masked NaN should still raise the existing error.

@@ -1,6 +1,8 @@
 /*
  * Fits and runs a diffusion convolutional recurrent forecaster on a graph-temporal frame. fit
- * standardises the target and sets the encoder and recurrent weights from fixed seeds. It then
+ * standardises the target and sets the encoder and recurrent weights from fixed seeds. Cells that
+ * the frame's target mask marks as unobserved are left out of the scaling and of the read-out
+ * targets, and their history values are replaced by stand-ins from observed cells. fit then
  * runs recurrent_step over the training positions to keep one hidden state per position, and
  * solves one ridge-regularised least-squares read-out per horizon in parallel; the seeded weights
  * themselves are not updated. predict replays the stored history through recurrent_step, then
@@ -201,10 +203,17 @@
 
 namespace {
 
+// Whether the target cell was observed; without a target mask every cell was. The frame must be
+// validated, so that a mask has the target's shape.
+bool cell_observed(const GraphTemporalFrame& frame, std::size_t t, std::size_t node) {
+    return !frame.target_mask || (*frame.target_mask)[t][node];
+}
+
 // Read-only references shared by every parallel horizon task; nothing here is written during the
 // solve.
 struct ReadoutData {
     const DcrnnForecaster& model;
+    const GraphTemporalFrame& frame;
     const Rows& history;
     const std::vector<Rows>& states;
     const CsrAdjacency& forward;
@@ -215,7 +224,8 @@
 // For each start t, begins from history[t] and states[t] and rolls forward h steps. Each step
 // blends the input toward the true next row by tau, so tau = 1 copies it and tau = 0 keeps
 // history[t]. At step h the features are regressed on history[t + h + 1] through the normal
-// equations G = Σφφᵀ and b = Σφy, summed over all nodes and starts.
+// equations G = Σφφᵀ and b = Σφy, summed over all starts and the nodes whose target cell was
+// observed. Without any such cell b is zero, and so is the read-out: it predicts the mean.
 std::vector<double> fit_horizon_readout(const ReadoutData& data, std::uint64_t h) {
     const std::uint64_t m = diffusion_width(data.model.config);
     const std::size_t d = m + data.model.encoder_weights.size();
@@ -232,6 +242,8 @@
                 // the history.
                 const auto& target = data.history[t + h + 1];
                 for (std::size_t i = 0; i < u.size(); ++i) {
+                    // The history holds only a stand-in for an unobserved cell, nothing to learn from.
+                    if (!cell_observed(data.frame, t + h + 1, i)) continue;
                     const double* phi = features.data() + i * d;
                     const double y = target[i];
                     // G is symmetric and phi[r] * phi[c] == phi[c] * phi[r] exactly: one triangle is summed
@@ -262,6 +274,49 @@
     return solve_linear_system(std::move(g), std::move(b));
 }
 
+struct TargetScaling {
+    double mean = 0.0;
+    double scale = 1.0;
+};
+
+// Mean and population sigma of the observed target cells. Example: observed targets 1 and 3 give
+// mean 2 and sigma 1, whatever an unobserved cell holds. Without an observed cell the mean is 0 and
+// the scale 1.
+TargetScaling observed_scaling(const GraphTemporalFrame& frame) {
+    const Rows& target = frame.target;
+    double sum = 0.0;
+    std::uint64_t count = 0;
+    for (std::size_t t = 0; t < target.size(); ++t)
+        for (std::size_t i = 0; i < target[t].size(); ++i)
+            if (cell_observed(frame, t, i)) {
+                sum += target[t][i];
+                ++count;
+            }
+    if (count == 0) return {};
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0.0;
+    for (std::size_t t = 0; t < target.size(); ++t)
+        for (std::size_t i = 0; i < target[t].size(); ++i)
+            if (cell_observed(frame, t, i)) squares += (target[t][i] - mean) * (target[t][i] - mean);
+    const double sigma = std::sqrt(squares / static_cast<double>(count));
+    // The 1e-6 floor keeps a constant target from dividing by zero.
+    return {mean, std::isnan(sigma) ? 1e-6 : std::max(sigma, 1e-6)};
+}
+
+// The standardised target. An unobserved cell repeats its node's last observed value, or holds 0 (the
+// mean) before the first one. Example: observed -1 and 1 followed by a gap give -1, 1, 1.
+Rows standardized_history(const GraphTemporalFrame& frame, double mean, double scale) {
+    Rows history = frame.target;
+    std::vector<double> last(frame.node_ids.size(), 0.0);
+    for (std::size_t t = 0; t < history.size(); ++t)
+        for (std::size_t i = 0; i < history[t].size(); ++i) {
+            double& v = history[t][i];
+            if (cell_observed(frame, t, i)) last[i] = (v - mean) / scale;
+            v = last[i];
+        }
+    return history;
+}
+
 } // namespace
 
 void DcrnnForecaster::fit(const GraphTemporalFrame& frame) {
@@ -270,29 +325,9 @@
         for (double v : row)
             if (!std::isfinite(v)) throw SpatioTemporalError::invalid_frame("target values must be finite");
 
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    for (const auto& row : frame.target)
-        for (double v : row) {
-            sum += v;
-            ++count;
-        }
-    // Example: targets 1 and 3 give mean 2 and population sigma 1.
-    const double mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
-    double scale = 1.0;
-    if (count > 0) {
-        double squares = 0.0;
-        for (const auto& row : frame.target)
-            for (double v : row)
-                squares += (v - mean) * (v - mean);
-        const double sigma = std::sqrt(squares / static_cast<double>(count));
-        // The 1e-6 floor keeps a constant target from dividing by zero.
-        scale = std::isnan(sigma) ? 1e-6 : std::max(sigma, 1e-6);
-    }
-    Rows history = frame.target;
-    for (auto& row : history)
-        for (auto& v : row)
-            v = (v - mean) / scale;
+    // From here on the value stored in an unobserved cell has no influence on the fit.
+    const auto [mean, scale] = observed_scaling(frame);
+    Rows history = standardized_history(frame, mean, scale);
 
     encoder_weights = initial_encoder_weights(config);
     recurrent_weights = initial_recurrent_weights(config);
@@ -319,7 +354,7 @@
 
     const double tau = dcrnn_teacher_forcing_ratio(config);
     check_interrupt();
-    const ReadoutData data{*this, history, states, forward, reverse, tau};
+    const ReadoutData data{*this, frame, history, states, forward, reverse, tau};
     Rows rows(frame.horizon);
     // Each horizon writes only its own rows[h], so the tasks share no mutable state.
     tbb::parallel_for(std::uint64_t{0}, frame.horizon,
